The frame clock tests run each simulated display through at most one disturbance, always at the same frame, and always with its refreshes falling at the same moments. The clock promises more: that lost time is added once however often frames come late, and that the pace holds wherever the refreshes fall. Extend the tests to runs with several disturbances, including consecutive ones and one on the very first present. Also cover displays with vertical sync whose refreshes fall at other moments, and check that deadlines restart from each late frame. The existing checks must stay as strict as they are.

The simulation is the strongest part of these tests, but its inputs are narrow. `simulate` takes one `Disturbed` value and applies it when `n == DISTURBED_FRAME`, which is frame 100. `next_refresh` places every refresh at `REFRESH_PHASE_NS` plus a whole number of periods. So each display is tried with one alignment of its refreshes and at most one upset.

What the clock promises is wider than that. A noticeably late frame starts a new run of frames from its own moment, so the lost time is added once and no burst follows. That rule has state: the start of the run, the frames counted in it, the last wake and the end of the last present. A mistake in how that state is reset could survive one disturbance and only show at the second, or when two come on consecutive frames.

The refresh alignment matters in a similar way. On the 60 Hz display with vertical sync, frame 0 is due at 1002 ms, because the simulation starts at 1000 ms and composing takes 2 ms. With the phase of 3.1 ms, the next refresh is at 1003.10002 ms, about 1.1 ms after the deadline. The present returns early, and the next frame is ready long before it is due.

With a phase of 0 on the same display, the first refresh after 1002 ms is the 61st multiple of 16666667 ns, which is 1016.666687 ms. The present returns there, and 2 ms of work make frame 1 ready at 1018.666687 ms. Its deadline is 1018.666666 ms, so it is ready 21 ns late, although nothing went wrong. It must still make the following refresh. Without a disturbance, the present tests never ask that of the 60 Hz display.

For the disturbances, I let `simulate` take a vector of `Disturbed`, each with the frame it hits. An empty vector then means an undisturbed run, so the `none` kind and its dummy zero and name are no longer needed. The name moves to a `Scenario`, which groups the disturbances of one run and sums their extra time. The other option is to keep the single parameter and add a second simulator for sequences, but two copies of the display model could drift apart.

One detail of the present loop would break sequences. A blocked present is applied after `if (!plan.present) continue;`, so if the chosen frame is dropped, the disturbance silently disappears. With one fixed frame this goes unnoticed as long as that frame is presented. Once earlier disturbances shift the deadlines, a 50 Hz display may well drop the frame I choose, and the test would then expect 50 ms that were never spent. I therefore collect the blocking time in `blocked_ns` and spend it on the next present that happens, then clear it. If the named frame is presented, the result is the same as today.

For the refreshes, I pass a phase to `next_refresh` and `simulate`, with `REFRESH_PHASE_NS` as its default. A member of `Display` would also work, but every entry of the display table would then carry a value that only one test varies. With the default, the existing expectations keep computing the same refreshes.

The tolerance for several disturbances needs some care. Take a display without vertical sync and a frame whose work takes 60 ms, so 58 ms beyond normal. If the previous frame went out at W, its present returns at W + 0.25 ms and the slow frame is ready at W + 60.25 ms. It was due about 16.67 ms after W, so the run grows by about 43.58 ms. The idle time before the deadline absorbs the other 14.42 ms.

That absorption happens at each disturbance, so the allowance has to grow with their number: one `FRAME_NS` each. On top of that, the length is measured between pictures on screen, and frame 300 itself may be dropped on a slow display. Two refresh periods cover where the last measured picture lands. For three slow frames in a row on the 50 Hz display, this allows about 90 ms around an expected 174 ms, so a clock that caught all the time up again would still fail. The single disturbance test keeps its tighter bound of one frame.

I choose the sequences for different kinds of state. Three consecutive slow frames restart the run on each of its first frames. A blocked present followed at once by a slow frame combines both ways of being late. Blocking the very first present tests the clock before it has any history, and a mix spread across the run ends with a 2 s stall. Each run also has to respect `least_interval` from frame 0 on, so a burst after any of the disturbances shows up.

The total length alone would not say where the new deadlines begin. Without vertical sync, a frame reaches the screen at its wake, so that can be checked directly. With late frames at 100 and 130, each frame up to 99 should follow frame 0 by its count of sixtieths, frames 101 to 129 should follow frame 100, and the rest should follow frame 130. I allow 1 ns, because the integer division may round differently depending on how the new start is computed.

For the phases, I use eighths of the display's own period, so each display gets eight evenly spread alignments, including 0. At 60 Hz and above, every frame should be presented and should land on the first refresh after its deadline, so I compare those exactly. The eighths also keep the refreshes of these displays clear of the deadlines, with tens of microseconds to spare, which is far more than the drift from rounding the period to whole nanoseconds.

Below 60 Hz, I check only the five second length and the shortest interval in the phase test. There, a refresh can come almost 20 ms after a deadline, and which frames are dropped near that edge depends on how the clock treats a frame that only the display made late. The clock's description does not settle that case to the nanosecond, so I would rather not pin it. The existing exact check for those displays at the default phase stays.

The displays without vertical sync have no part in the phase test, because their presents never consult `next_refresh`. All of this stays inside the test code and uses the same three clock functions as before. What the tests should pin down is that lost time adds up once per disturbance, that deadlines restart from each late frame, and that the pace does not depend on where the refreshes happen to fall.

@@ -20,19 +20,31 @@
   long long refresh_ns() const { return static_cast<long long>(1e9 / hz + 0.5); }
 };
 
-enum class Disturbance { none, slow_frame, blocked_present, stall };
+enum class Disturbance { slow_frame, blocked_present, stall };
 
 struct Disturbed {
+  int frame;  // the frame it hits; a present blocks at the first frame presented from there on
   Disturbance kind;
   long long extra_ns;  // the time the disturbance takes beyond a normal frame
+};
+
+// The disturbances of one run, any number of them.
+struct Scenario {
   const char* name;
+  std::vector<Disturbed> disturbances;
+  long long extra_ns() const {
+    long long sum = 0;
+    for (const Disturbed& disturbed : disturbances) sum += disturbed.extra_ns;
+    return sum;
+  }
 };
 
 constexpr int DISTURBED_FRAME = 100;
 constexpr long long WORK_NS = 2 * MS;          // composing one frame
 constexpr long long SOFT_PRESENT_NS = MS / 4;  // a present without vertical sync
 constexpr long long START_NS = 1000 * MS;
-constexpr long long REFRESH_PHASE_NS = 3100000;  // the display's refreshes fall at phase + k periods
+// The display's refreshes fall at phase + k periods; this phase unless a test gives another.
+constexpr long long REFRESH_PHASE_NS = 3100000;
 
 struct SimulatedRun {
   std::vector<long long> shown;  // per frame: when it reached the screen, -1 when not presented
@@ -40,30 +52,37 @@
 };
 
 // The first refresh strictly after `t`.
-long long next_refresh(const Display& display, long long t) {
+long long next_refresh(const Display& display, long long t, long long phase_ns = REFRESH_PHASE_NS) {
   long long period = display.refresh_ns();
-  long long k = (t - REFRESH_PHASE_NS) / period + 1;
-  return REFRESH_PHASE_NS + k * period;
-}
-
-SimulatedRun simulate(const Display& display, Disturbed disturbed, int frames) {
+  long long k = (t - phase_ns) / period + 1;
+  return phase_ns + k * period;
+}
+
+SimulatedRun simulate(const Display& display, const std::vector<Disturbed>& disturbances, int frames,
+                      long long phase_ns = REFRESH_PHASE_NS) {
   FrameClock clock = make_frame_clock(display.refresh_ns(), display.vsync);
   SimulatedRun run{std::vector<long long>(frames, -1), 0};
   long long now = START_NS;
+  long long blocked_ns = 0;  // what the next present takes beyond its normal time
   for (int n = 0; n < frames; ++n) {
-    bool hit = n == DISTURBED_FRAME;
     now += WORK_NS;
-    if (hit && (disturbed.kind == Disturbance::slow_frame || disturbed.kind == Disturbance::stall))
-      now += disturbed.extra_ns;
+    for (const Disturbed& disturbed : disturbances) {
+      if (disturbed.frame != n) continue;
+      if (disturbed.kind == Disturbance::blocked_present)
+        blocked_ns += disturbed.extra_ns;
+      else
+        now += disturbed.extra_ns;
+    }
     if (n == 0) run.first_due = now;
     FramePlan plan = plan_frame(clock, now);
     EXPECT_GE(plan.wake_ns, now) << "frame " << n;
     now = std::max(now, plan.wake_ns);
     if (!plan.present) continue;
     long long started = now;
-    long long returned = display.vsync ? next_refresh(display, now) : now + SOFT_PRESENT_NS;
+    long long returned = display.vsync ? next_refresh(display, now, phase_ns) : now + SOFT_PRESENT_NS;
     run.shown[n] = display.vsync ? returned : started;
-    if (hit && disturbed.kind == Disturbance::blocked_present) returned += disturbed.extra_ns;
+    returned += blocked_ns;
+    blocked_ns = 0;
     frame_presented(clock, returned);
     now = returned;
   }
@@ -107,7 +126,7 @@
 TEST(FrameClock, ThreeHundredFramesTakeFiveSecondsEachShownOnTheFirstRefreshAfterItsDeadline) {
   for (const Display& display : DISPLAYS) {
     SCOPED_TRACE(describe(display));
-    SimulatedRun run = simulate(display, {Disturbance::none, 0, "none"}, 320);
+    SimulatedRun run = simulate(display, {}, 320);
     EXPECT_NEAR(intro_length(run) / 1e9, 5.0, 0.05);
     int presented = 0;
     for (int n = 0; n < 320; ++n) {
@@ -125,19 +144,91 @@
 }
 
 TEST(FrameClock, ADisturbanceAddsItsOwnTimeAndNoBurstFollows) {
-  const Disturbed DISTURBANCES[] = {
-      {Disturbance::slow_frame, 38 * MS, "a frame whose work takes 40 ms"},
-      {Disturbance::blocked_present, 50 * MS, "a present that blocks for 50 ms more"},
-      {Disturbance::stall, 2000 * MS, "a stall of 2 s"},
+  const Scenario SCENARIOS[] = {
+      {"a frame whose work takes 40 ms", {{DISTURBED_FRAME, Disturbance::slow_frame, 38 * MS}}},
+      {"a present that blocks for 50 ms more", {{DISTURBED_FRAME, Disturbance::blocked_present, 50 * MS}}},
+      {"a stall of 2 s", {{DISTURBED_FRAME, Disturbance::stall, 2000 * MS}}},
   };
   for (const Display& display : DISPLAYS) {
-    long long undisturbed = intro_length(simulate(display, {Disturbance::none, 0, "none"}, 320));
-    for (const Disturbed& disturbed : DISTURBANCES) {
-      SCOPED_TRACE(describe(display) + ", " + disturbed.name);
-      SimulatedRun run = simulate(display, disturbed, 320);
+    long long undisturbed = intro_length(simulate(display, {}, 320));
+    for (const Scenario& scenario : SCENARIOS) {
+      SCOPED_TRACE(describe(display) + ", " + scenario.name);
+      SimulatedRun run = simulate(display, scenario.disturbances, 320);
       long long added = intro_length(run) - undisturbed;
-      EXPECT_NEAR(added / 1e6, disturbed.extra_ns / 1e6, FRAME_NS / 1e6);
+      EXPECT_NEAR(added / 1e6, scenario.extra_ns() / 1e6, FRAME_NS / 1e6);
       EXPECT_GE(shortest_interval(run, DISTURBED_FRAME), least_interval(display));
+    }
+  }
+}
+
+TEST(FrameClock, SeveralDisturbancesEachAddTheirOwnTimeAndNoBurstFollows) {
+  const Scenario SCENARIOS[] = {
+      {"three slow frames in a row",
+       {{100, Disturbance::slow_frame, 58 * MS},
+        {101, Disturbance::slow_frame, 58 * MS},
+        {102, Disturbance::slow_frame, 58 * MS}}},
+      {"a present that blocks, then at once a slow frame",
+       {{100, Disturbance::blocked_present, 50 * MS}, {101, Disturbance::slow_frame, 58 * MS}}},
+      {"the very first present blocks, and a later one",
+       {{0, Disturbance::blocked_present, 50 * MS}, {200, Disturbance::blocked_present, 50 * MS}}},
+      {"a slow frame, a present that blocks and a stall, far apart",
+       {{60, Disturbance::slow_frame, 58 * MS},
+        {150, Disturbance::blocked_present, 50 * MS},
+        {240, Disturbance::stall, 2000 * MS}}},
+  };
+  for (const Display& display : DISPLAYS) {
+    long long undisturbed = intro_length(simulate(display, {}, 320));
+    for (const Scenario& scenario : SCENARIOS) {
+      SCOPED_TRACE(describe(display) + ", " + scenario.name);
+      SimulatedRun run = simulate(display, scenario.disturbances, 320);
+      long long added = intro_length(run) - undisturbed;
+      // Each disturbance may use up the idle time of one frame; the last
+      // picture measured may land up to two refreshes elsewhere.
+      long long count = static_cast<long long>(scenario.disturbances.size());
+      long long tolerance = count * FRAME_NS + 2 * display.refresh_ns();
+      EXPECT_NEAR(added / 1e6, scenario.extra_ns() / 1e6, tolerance / 1e6);
+      EXPECT_GE(shortest_interval(run, 0), least_interval(display));
+    }
+  }
+}
+
+TEST(FrameClock, EachLateFrameStartsTheDeadlinesAnew) {
+  // Without vertical sync a frame is on screen at its wake, so the deadlines
+  // show directly: they count from frame 0, then from each late frame.
+  constexpr int SLOW = 100, STALLED = 130;
+  const std::vector<Disturbed> late = {
+      {SLOW, Disturbance::slow_frame, 58 * MS},
+      {STALLED, Disturbance::stall, 2000 * MS},
+  };
+  for (const Display& display : DISPLAYS) {
+    if (display.vsync) continue;
+    SCOPED_TRACE(describe(display));
+    SimulatedRun run = simulate(display, late, 320);
+    int first = 0;  // the frame the current deadlines count from
+    for (int n = 0; n < 320; ++n) {
+      if (n == SLOW || n == STALLED) first = n;
+      ASSERT_GE(run.shown[n], 0) << "frame " << n;
+      long long expected = static_cast<long long>(n - first) * 1000000000 / 60;
+      ASSERT_NEAR(run.shown[n] - run.shown[first], expected, 1) << "frame " << n;
+    }
+  }
+}
+
+TEST(FrameClock, ThePaceIsTheSameWhereverTheRefreshesFall) {
+  constexpr int PHASES = 8;
+  for (const Display& display : DISPLAYS) {
+    if (!display.vsync) continue;
+    for (int i = 0; i < PHASES; ++i) {
+      long long phase_ns = display.refresh_ns() * i / PHASES;
+      SCOPED_TRACE(describe(display) + ", refreshes from " + std::to_string(phase_ns) + " ns");
+      SimulatedRun run = simulate(display, {}, 320, phase_ns);
+      EXPECT_NEAR(intro_length(run) / 1e9, 5.0, 0.05);
+      EXPECT_GE(shortest_interval(run, 0), least_interval(display));
+      if (display.hz < 60) continue;  // drops frames: which ones depends on the phase
+      for (int n = 0; n < 320; ++n) {
+        long long deadline = run.first_due + static_cast<long long>(n) * 1000000000 / 60;
+        ASSERT_EQ(run.shown[n], next_refresh(display, deadline, phase_ns)) << "frame " << n;
+      }
     }
   }
 }
